Long free text in the exported work order gets one row, however long it is. Spreadsheet programs limit a row to about 409 points, so the end of a long agreement, reason for the visit, warranty note, recommendation, or name or comment of a table line is cut off on screen and on paper. Such text should continue in the rows below, broken between lines or words where possible, with its caption, line number and amounts appearing once. Later blocks move down to make room, and the print area still ends at the signatures. Orders whose texts fit must export as they do today.

The export puts each text into a single row and makes that row as high as the text needs. For the agreement the height is the larger of 25.5 and 11 points per line plus 4, where `lines_needed` counts the lines at 150 characters each. Nothing limits that figure from above. Spreadsheet programs commonly do not show a row higher than 409.5 points, so beyond that height the lower part of the text is simply not visible, although the cell still holds it.

The agreement is the likeliest victim, because a workshop writes its conditions once and they can run long. An agreement of 50 short lines asks for 11 * 50 + 4 = 554 points in one row. At most 409.5 of them can be shown, so roughly the last thirteen lines are lost on the sheet the client is meant to sign. The recommendations, the warranty and the reason for the visit go through `label_row`, which probably computes its height in the same way at 14.5 points per line. The table rows probably do so at 13.5 points per line.

Simply capping the height at 409.5 would not help, since the text would be cut at the same point. A smaller font would only move the limit and would make the form harder to read. The remaining way is to let a text occupy several rows. The sheet suits this, because everything from row 4 on is placed by the `row` cursor, so a block that takes more rows pushes the next ones down without any renumbering.

The splitting belongs in one helper, `text_parts`, which takes the text, the characters per line and the number of lines a row can hold. It returns the text untouched as the only part when `lines_needed` says that it fits. Otherwise it fills parts with whole line-feed pieces until the next piece would exceed the limit. Measuring with `lines_needed` itself matters, because the row heights are computed from that same count and the two must agree.

A single paragraph can exceed a row on its own, so line feeds are not enough as break points. Such a paragraph is cut after the last space that falls within the room of one row, and at the full room when there is no space at all. In that last case the cut steps back by one unit if it would separate a surrogate pair. The space stays at the end of the upper part, and a line feed that falls between two parts is dropped, because the row boundary takes its place.

The number of lines per row follows from the limit and from the 4 points that are added to each height. At 11 points per line that gives 36 lines, or 400 points. At 13.5 it gives 30 lines, or 409 points, and at 14.5 it gives 27 lines, or 395.5 points. The widths and line heights passed to the helper have to match those used in the height calculations. I still have to check the ones in `label_row` and at the end of the `table` loop against 80 characters at 14.5 and 36 and 32 characters at 13.5.

The header promises that `label_row` writes one row and advances the cursor by one. I therefore leave that function alone and put `label_rows` on top of it, which calls it once per part and passes the caption only for the first. The continuation rows keep the layout of a label row with an empty caption. Only the reason, the warranty and the recommendations use it. The phone and the next visit are short by nature, and the other captioned fields probably are too, so they stay with `label_row`.

The table needs more care, because its first column numbers the lines and its last two hold money. If continuation rows were passed in as extra `TableLine` values, the counter would advance on them and every later number would be wrong. So `table` first works out its rows as pairs of a number and a `TableLine`, where 0 means that no number is shown. A continuation row carries only text, with no quantity, price or total, so a person who sums the column does not count an amount twice. The existing rule that a nameless line is counted but shows no number is kept where the pairs are made.

Take a work line whose comment has 45 short lines. Today it is written into one row whose `C` cell holds all 45 lines. With the new code the row numbered 1 holds the name, the first 30 comment lines and the figures, and the row below holds the other 15 comment lines with the remaining cells empty. The next work is still numbered 2.

For the agreement of 50 short lines, the present code produces one row of 554 points and puts the signatures two rows further down. The new code produces a row of 36 lines at 400 points and a row of 14 lines at 158 points, then the blank row, then the signatures. An agreement of exactly 36 short lines stays in one row of 400 points. With 37 lines the height would be 411, so it splits, and the second row takes the minimum of 25.5.

The signature row has to be read after the agreement has been written, because the print area ends at `r`. With the loop advancing the cursor, one further step leaves the same blank row as `s.row += 2` does now. That makes `r` a constant taken at the signature row, and the separate use of `r` for the agreement disappears. An empty agreement still yields one part, so its row remains.

Tests should pin down both sides of the limit: 36 and 37 agreement lines, with the print area ending at the signature row in each case. A long paragraph without line feeds should show that the parts, put together, give back the whole text. For the table, a long comment followed by a second work should confirm the numbering and that the amounts appear once. The existing tests address the discount caption at `A23`, and that address holds as long as the texts above it fit in their rows.

@@ -3,7 +3,8 @@
  * header, logo and title, have fixed addresses; from row 4 on, the sheet's row member is a shared
  * cursor that label_row and table write at and leave on the next free row. The blocks therefore
  * appear in the order of the calls in build_workbook, and a new one can be put between them
- * without renumbering. Amounts are written as finished values taken from the order, not as
+ * without renumbering. A text too long for one row goes on in the rows below it, so the addresses
+ * depend on the contents too. Amounts are written as finished values taken from the order, not as
  * formulas.
  */
 #include "app/documents/order_xlsx.h"
@@ -36,6 +37,54 @@
 QString at(char col, int row) { return QChar(col) + QString::number(row); }
 // A range within one row: span('A', 'F', 4) gives "A4:F4".
 QString span(char a, char b, int row) { return at(a, row) + u':' + at(b, row); }
+
+// The greatest row height, in points, that spreadsheet programs show; a text that needs more is
+// cut off at the bottom.
+constexpr double MAX_ROW_H = 409.5;
+
+// How many lines of this height one row can hold beside the 4 points added to every text row: 27
+// lines of 14.5, 30 of 13.5, 36 of 11.
+constexpr int lines_in_row(double line_h) { return int((MAX_ROW_H - 4) / line_h); }
+
+// Splits a text into parts of at most max_lines lines, counted as lines_needed counts them; a text
+// that fits comes back whole as the only part. The breaks fall at line feeds, which are dropped
+// there. A paragraph too long for one part is cut after a space, or anywhere when it has none.
+QStringList text_parts(const QString& text, int chars_per_line, int max_lines) {
+    if (xlsx::lines_needed(text, chars_per_line) <= max_lines) return {text};
+    const qsizetype room = qsizetype(chars_per_line) * max_lines;
+    QStringList parts;
+    QStringList current;
+    int used = 0;
+    const auto add = [&](const QString& piece) {
+        const int n = xlsx::lines_needed(piece, chars_per_line);
+        if (used + n > max_lines) {
+            parts << current.join(u'\n');
+            current.clear();
+            used = 0;
+        }
+        current << piece;
+        used += n;
+    };
+    const QStringList paragraphs = text.split(u'\n');
+    for (QString rest : paragraphs) {
+        while (rest.size() > room) {
+            qsizetype cut = rest.lastIndexOf(u' ', room - 1) + 1;
+            // Without a space the cut only keeps clear of the middle of a surrogate pair.
+            if (cut == 0) cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            add(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        add(rest);
+    }
+    parts << current.join(u'\n');
+    return parts;
+}
+
+// label_row for a value of any length: the caption stands beside the first part only.
+void label_rows(Sheet& s, const QString& label, const QString& value) {
+    const QStringList parts = text_parts(value, 80, lines_in_row(14.5));
+    for (qsizetype k = 0; k < parts.size(); ++k) label_row(s, k == 0 ? label : QString(), parts[k]);
+}
 
 }  // namespace
 
@@ -56,8 +105,8 @@
     ++s.row;
 }
 
-// Writes a title row, a header row and one row for each line, leaving the cursor just below the
-// last. Columns A to F match the six headers.
+// Writes a title row, a header row and one row for each line, or several for a line whose texts do
+// not fit in one, leaving the cursor just below the last. Columns A to F match the six headers.
 void table(Sheet& s, const QString& title, const QStringList& headers, const std::vector<TableLine>& rows) {
     s.merge(span('A', 'F', s.row));
     s.cell(at('A', s.row), title, {.bold = true, .size = 11, .v = VAlign::Bottom});
@@ -70,13 +119,23 @@
     ++s.row;
     const std::vector<TableLine> one_empty{TableLine{}};
     const std::vector<TableLine>& lines = rows.empty() ? one_empty : rows;
+    // The rows to write, each with its number, 0 for none. The rows that carry on a long name or
+    // extra text hold no number and no figures, so that each amount stands in the table once.
+    std::vector<std::pair<int, TableLine>> sheet_rows;
     int i = 0;
     for (const TableLine& line : lines) {
         ++i;
-        const int r = s.row;
+        const QStringList names = text_parts(line.name, 36, lines_in_row(13.5));
+        const QStringList extras = text_parts(line.extra, 32, lines_in_row(13.5));
         // A line without a name shows no number but is still counted: if the second of three has
         // none, the column reads 1, blank, 3.
-        s.cell(at('A', r), line.name.isEmpty() ? Value() : Value(i), {.size = 9, .color = QStringLiteral("FF595959"), .border = BOX, .h = HAlign::Center});
+        sheet_rows.push_back({line.name.isEmpty() ? 0 : i, TableLine{names[0], extras[0], line.qty, line.price, line.total}});
+        for (qsizetype k = 1; k < std::max(names.size(), extras.size()); ++k)
+            sheet_rows.push_back({0, TableLine{names.value(k), extras.value(k), {}, {}, {}}});
+    }
+    for (const auto& [number, line] : sheet_rows) {
+        const int r = s.row;
+        s.cell(at('A', r), number == 0 ? Value() : Value(number), {.size = 9, .color = QStringLiteral("FF595959"), .border = BOX, .h = HAlign::Center});
         s.cell(at('B', r), line.name, {.border = BOX, .wrap = true});
         s.cell(at('C', r), line.extra, {.size = 9, .border = BOX, .wrap = true});
         s.cell(at('D', r), line.qty, {.border = BOX, .h = HAlign::Center});
@@ -165,7 +224,7 @@
     label_row(s, QStringLiteral("Автомобиль (марка, модель, год)"), order.car);
     label_row(s, QStringLiteral("Госномер / VIN"), order.plate_vin);
     label_row(s, QStringLiteral("Пробег, км"), order.mileage);
-    label_row(s, QStringLiteral("Причина обращения"), order.reason);
+    label_rows(s, QStringLiteral("Причина обращения"), order.reason);
     ++s.row;
 
     std::vector<TableLine> works;
@@ -219,24 +278,27 @@
     s.height(9.75);
     ++s.row;
 
-    label_row(s, QStringLiteral("Гарантия на работу"), order.warranty);
-    label_row(s, QStringLiteral("Рекомендации мастера"), order.recommendations);
+    label_rows(s, QStringLiteral("Гарантия на работу"), order.warranty);
+    label_rows(s, QStringLiteral("Рекомендации мастера"), order.recommendations);
     label_row(s, QStringLiteral("Следующий визит"), order.next_visit);
     ++s.row;
 
     const QString agreement = setting_text(settings, QStringLiteral("agreement"));
-    int r = s.row;
-    s.merge(span('A', 'F', r));
-    // The agreement goes into one merged cell as it stands, without the sorting into points and
-    // closing phrase that agreement_html does. Its row height is estimated: ten lines need 11 * 10
-    // + 4 = 114.
-    s.cell(at('A', r), agreement, {.size = 8, .color = QStringLiteral("FF404040"), .v = VAlign::Top, .wrap = true});
-    s.height(std::max(25.5, 11.0 * xlsx::lines_needed(agreement, 150) + 4));
-    s.row += 2;
-
-    // From here r is the signature row, the last one of the sheet, and the print area below ends
-    // at it. A row added underneath would not be printed unless r moves too.
-    r = s.row;
+    // The agreement goes into merged cells as it stands, one row of them unless it is too long for
+    // that, without the sorting into points and closing phrase that agreement_html does. The row
+    // height is estimated: ten lines need 11 * 10 + 4 = 114.
+    const QStringList agreement_parts = text_parts(agreement, 150, lines_in_row(11.0));
+    for (const QString& part : agreement_parts) {
+        s.merge(span('A', 'F', s.row));
+        s.cell(at('A', s.row), part, {.size = 8, .color = QStringLiteral("FF404040"), .v = VAlign::Top, .wrap = true});
+        s.height(std::max(25.5, 11.0 * xlsx::lines_needed(part, 150) + 4));
+        ++s.row;
+    }
+    ++s.row;
+
+    // r is the signature row, the last one of the sheet, and the print area below ends at it. A row
+    // added underneath would not be printed unless r moves too.
+    const int r = s.row;
     const QString master = trim(order.master);
     s.merge(span('A', 'C', r));
     s.cell(at('A', r), QStringLiteral("Мастер: ") + (master.isEmpty() ? QString() : master + u' ') + QStringLiteral("______________________"),
